The asymmetric clipper is meant to bend its two halves differently but bring both to the same trimmed full scale. That holds only up to ±1. Signals ahead of the limiter can carry peaks past full scale, and there the shaped level keeps climbing, by a different amount on each side. With strong asymmetry a negative peak can come out close to twice the intended level while the matching positive one barely exceeds it. Peaks beyond ±1 should stop at the trimmed full scale in the wet signal, equally on both sides. Values within ±1 must sound exactly as they do today.

The clipper picks a drive for each sign, `positiveK` or `negativeK`, and computes `tanh(k * x)` divided by `tanh(k)`, times `drive.trim`. The division makes the curve pass through the trimmed full scale at x = ±1. The comment above `process` draws the conclusion that the halves differ in how early they bend, not in where they end. That conclusion is true only if no input goes past ±1.

Past that point `tanh(k * x)` keeps rising towards 1, so the normalised curve rises towards `1 / tanh(k)`, and that limit depends on k. The harder a half is driven, the closer its limit lies to 1. The negative half is eased by `kNegativeEase`, so it has the smaller k and the higher limit, and the gap widens with asymmetry. The add-on runs ahead of the final limiter on samples stored as doubles, so peaks above full scale are probably ordinary input here, and they are the peaks a clipper exists to handle.

Take amount 1, asymmetry 1, drive 0 and mix 1. Gain and trim are both 1, so the positive k is 1.65 and the negative k is 0.55. An input of +2 gives tanh(3.3) / tanh(1.65), about 1.07, while -2 gives tanh(1.1) / tanh(0.55), about -1.60. For still larger inputs the negative side approaches -2.00 and the positive side only 1.08. With the peak held at full scale, +2 gives 1 and -2 gives -1. An input of -0.5 gives about -0.54 in both cases, because it never reaches the limit.

I hold the normalised curve at ±1 once the magnitude of the input reaches full scale. One alternative is to divide by 1 instead of `tanh(k)`, which gives both halves the same asymptote, but then they no longer meet at ±1 and every ordinary sample changes level. Another is a shared soft tail beyond ±1, but any rising tail sends an over past the trimmed full scale again, which contradicts the stated design. The price of holding is a corner in the curve at ±1, where the slope drops to zero. I accept that in something that calls itself a clipper, since it affects only samples that are already at or over full scale.

The limit belongs to the normalised curve, before the trim and the mix. Clamping the final value instead would also cut the dry share, which `MixWetDry` is supposed to pass as it entered. So with the same settings but mix 0.5, an input of -2 still comes out at -1.5: half of the held wet value plus half of the untouched dry value. Today it comes out near -1.80. The trim still multiplies the held value, so overs land on the same level as a peak at exactly ±1.

Each half now needs its drive and its normaliser kept together, so I pair them in a small `HalfCurve` struct and put the evaluation, including the limit, in one function that both signs share. That removes the two parallel selections inside the loop and means the hold cannot apply to one sign only. The per-sample step still captures plain values and the sample pointer, as it does now, and the two `tanh(k)` values are still computed once per pass.

The boundary needs some care. At exactly ±1 the present expression divides `tanh(k)` by itself and gives exactly 1, so returning a signed 1 from full scale onwards joins the curve without a step. Below full scale the arithmetic is the same expression in the same order, so those results do not move. A NaN sample fails the magnitude comparison, goes through `tanh` and stays NaN, as it does today. The comment above `process` has to mention the hold, because it describes where the halves end.

A test should feed pairs such as ±1.2 and ±2 at full asymmetry and mix 1, and expect plus and minus the trim. It should also check that ±1 gives the same level as those overs, that a few values inside the range match the tanh formula for their sign, and that a partial mix adds the dry share of an over unclipped. Running this with drive above 0 as well matters, because with a trim of exactly 1 a hold placed after the trim would go unnoticed.

@@ -31,6 +31,31 @@
 constexpr double kPositiveLift = 0.65;
 constexpr double kNegativeEase = 0.45;
 
+// The curve of one half of the wave: its drive, and what tanh gives for a
+// full-scale peak at that drive, which the curve is normalised by.
+struct HalfCurve
+{
+    double k;
+    double atFullScale;
+};
+
+HalfCurve HalfCurveFor(double k)
+{
+    return {k, std::tanh(k)};
+}
+
+// The shaped value before the trim. It reaches ±1 at full scale and is held
+// there: past it tanh would climb on towards 1 / atFullScale, a different
+// level for each half.
+double ShapeHalf(const HalfCurve& half, double x)
+{
+    if (std::abs(x) >= 1.0)
+    {
+        return std::copysign(1.0, x);
+    }
+    return std::tanh(half.k * x) / half.atFullScale;
+}
+
 } // namespace
 
 AsymmetricClipper::AsymmetricClipper()
@@ -40,8 +65,9 @@
 
 // Each half of the wave has its own tanh curve, normalised so that both reach
 // the trimmed full scale at ±1: the halves differ in how early they bend, not
-// in where they end. Works value by value, so an odd trailing value is shaped
-// too.
+// in where they end. A peak past ±1 is held at that level on either side; only
+// the dry share of the mix still carries it. Works value by value, so an odd
+// trailing value is shaped too.
 void AsymmetricClipper::process(AudioBuffer& buffer, const ProcessContext& context)
 {
     const double a = ClampToRange(Value(Amount), 0.0, 1.0);
@@ -53,21 +79,15 @@
     const ScopedDenormalFlush flush;
     const DrivePair drive = DriveAndTrim(a, Value(DriveDb), kAsymmetricClipperTrimShare);
     const double s = ClampToRange(Value(Asymmetry), 0.0, 1.0);
-    const double positiveK = (1.0 + kPositiveLift * a * s) * drive.gain;
-    const double negativeK = (1.0 - kNegativeEase * a * s) * drive.gain;
-    const double positiveFullScale = std::tanh(positiveK);
-    const double negativeFullScale = std::tanh(negativeK);
+    const HalfCurve positiveHalf = HalfCurveFor((1.0 + kPositiveLift * a * s) * drive.gain);
+    const HalfCurve negativeHalf = HalfCurveFor((1.0 - kNegativeEase * a * s) * drive.gain);
     std::vector<double>& samples = buffer.samples;
     ForEachReported(samples.size(), 2 * kProgressFrames, context.progress,
-                    [values = samples.data(), positiveK, negativeK, positiveFullScale,
-                     negativeFullScale, drive, m](std::size_t i)
+                    [values = samples.data(), positiveHalf, negativeHalf, drive, m](std::size_t i)
                     {
                         double& x = values[i];
-                        const bool positive = x >= 0.0;
-                        const double k = positive ? positiveK : negativeK;
-                        const double y = std::tanh(k * x) /
-                                         (positive ? positiveFullScale : negativeFullScale) *
-                                         drive.trim;
+                        const HalfCurve half = x >= 0.0 ? positiveHalf : negativeHalf;
+                        const double y = ShapeHalf(half, x) * drive.trim;
                         x = MixWetDry(y, x, m);
                     });
 }
